The row tests check exact positions for text messages only. Picture, video, place and voice rows are drawn into a picture that no assertion reads, so a head, bubble or resend button in the wrong place on such a row would go unnoticed. I want the tests to cover message rows of all five kinds, sent and received, one-to-one and in a group: where the parts stand, how high the row is, and which reuse identifier it gets. The message rows of the drawn conversation should be held to the same positions on the real table.

The first test in this file pins a sent text row closely: the head at 275, the bubble ending at 270, the status 5 points to the left of the bubble. The conversation test puts more kinds of message on a table, but what it asserts near its end is that row 9 exists and that its voice bubble reads 23'. The rest of that test goes into a picture, and a picture only helps if someone looks at it.

That leaves a real hole. EMChatViewCell builds a different bubble for each kind, and the bubble's size decides where a sent bubble starts and where its status stands. If a voice bubble were measured late, its right edge would run under the head or stop short of it, and the text tests would still pass.

The positions follow one rule for all kinds, so I want that rule written once and applied to any laid out cell. The helper expectPartsInPlace reads the direction and the group flag from the cell's own messageModel and derives everything else. The head is at 5 for a received row and at the width less 45 for a sent one. The bubble starts at 50, or ends 5 points before the head.

Counting from the cell's own width, and not from a fixed 320, lets the same helper serve cells made by laidOut and cells that the table made. On a width of 320 it gives the numbers the first test already states: 320 less 45 is 275, and 275 less 5 is 270. I leave those explicit numbers alone, because a reader understands them faster than a formula and they guard the helper against a mistake of its own.

Exact equality is right for the head, whose sides are 40 by 40. It is less safe for bubbles. A scaled picture may well have a side that is not a whole number, and View derives its frame from centre and bounds, so a small rounding error can appear. I therefore allow half a point for the bubble and the status. That is too small to see on screen, yet any real misplacement, such as a missing gap of 5 points, still fails.

The status needs some care. A received row has no activityView at all, so the helper expects null there and returns. On a sent row the view exists but is hidden once the message is delivered, and where a hidden view stands does not matter, so its position is checked only while it shows. The records of every kind that are sent are all in the failed state, which means their status must show and the resend button with it.

The name label matters as well. It belongs over a group message from someone else, and it pushes the bubble from 8 down to 38. The helper expects the label to be visible in exactly that case and ties the bubble's top to the same condition. A row that showed the name without moving the bubble, or the reverse, would fail.

Take a failed voice message sent by the user, laid out 320 wide. Today no assertion looks at that row's geometry. With the new test its head must be at 275, its bubble must end at 270 and begin at 8 from the top, and its status must end 5 points before the bubble's left edge, centred on it vertically. The same voice message received in a group must have its head at 5, a visible name, and a bubble at 50 and 38.

Row height is the second part. The class documents it as the bubble's height in whole points, 30 more for a received group message, at least 50, plus 8. The test recomputes that from bubbleViewHeightForMessageModel and the public constants. The direction of the rounding is not stated, so I check two things instead: the height is a whole number, and it is within one point of the unrounded sum. For a bubble of 80.6 points the sum is 88.6, and both 88 and 89 pass, while a forgotten padding of 8 does not.

The least height can hide the name's share. A bubble of 35 points gives a row of 58 in a one-to-one chat, because 50 wins over 35, and a row of 73 in a group, which is a difference of 15 and not 30. So the group test also compares a text of six lines, which is above 50 without any name. There the received group row must be exactly 30 points higher than the one-to-one row, and the user's own row must be equally high in both chats.

Identifiers are the third part. A cell is made for one identifier and keeps its direction and kind, so two kinds sharing an identifier would hand a voice bubble to a picture message. The test collects the ten identifiers of five kinds in two directions, expects each to be new, and checks that it begins with MessageCellSender or MessageCellReceiver. I do not spell out the kind's word at the end, since the uniqueness is what reuse depends on.

The records come from a small fixture derived from ChatRowsTest, because record and text are protected static helpers there and a free function could not call them. The photo and the clip get both image and thumbnailImage, as the two directions probably do not read the same one. Group records also get a nick in ext, so that the name lookup has something to show.

For the conversation I keep both pictures and walk the table afterwards. The top and bottom views probably do not cover every row between them, so each message row is scrolled to the middle before its cell is read. The cell must hold the record of that row, have the height computed for it, and pass the same position check. This exercises cells that the table recycles, including a received text cell that may serve a one-to-one message first and the group line later. In the delivery test, the reused row for the shorter draft gets the check too, since a stale bubble width would move its right edge.

One tempting check I leave out is that the bubble's lower edge lies inside the row. The height function and the bubble's own layout may measure separately, and whether they agree for a short group text still has to be checked, so an expectation on it would rest on a guess. Nothing that is asserted today is weakened, and the new standard headers are only those that std::max, std::floor and std::set need.

@@ -1,7 +1,12 @@
 // Message rows: where the head, name, bubble and status go, the delivery
 // state of sent messages (also on a reused row), the names over group
-// messages, head pictures, the resend event, and a whole conversation drawn.
+// messages, head pictures, the resend event, the places, heights and
+// identifiers of rows of every kind, and a whole conversation drawn.
 #include "chat/cells/tests/chat_rows_test_support.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "chat/bubbles/em_chat_audio_bubble_view.h"
 #include "chat/bubbles/em_chat_text_bubble_view.h"
@@ -32,6 +37,30 @@
     cell->setMessageModel(m);
     cell->layoutIfNeeded();
     return cell;
+}
+
+// The places the parts of a laid out row keep, whatever its bubble holds. They are counted from
+// the row's own width. Half a point is allowed around the bubble, whose sides need not be whole.
+void expectPartsInPlace(const EMChatViewCell& cell) {
+    const MessageModel& model = *cell.messageModel();
+    const bool named = model.isChatGroup && !model.isSender;
+    const Rect head = cell.headImageView->frame();
+    const Rect bubble = cell.bubbleView->frame();
+    EXPECT_EQ(head, Rect::make(model.isSender ? cell.width() - 45 : 5, 8, 40, 40));
+    EXPECT_EQ(cell.nameLabel->isHidden(), !named);
+    EXPECT_FALSE(bubble.isEmpty());
+    EXPECT_NEAR(bubble.y(), named ? 38 : 8, 0.5);
+    if (!model.isSender) {
+        EXPECT_NEAR(bubble.x(), 50, 0.5);
+        EXPECT_FALSE(cell.activityView);
+        return;
+    }
+    EXPECT_NEAR(bubble.maxX(), head.x() - 5, 0.5);
+    ASSERT_TRUE(cell.activityView);
+    // Where a hidden status stands does not matter.
+    if (cell.activityView->isHidden()) return;
+    EXPECT_NEAR(cell.activityView->frame().maxX(), bubble.x() - 5, 0.5);
+    EXPECT_NEAR(cell.activityView->center().y, bubble.center().y, 0.5);
 }
 
 TEST_F(ChatRowsTest, ASentRowShowsItsDeliveryStateBesideTheBubble) {
@@ -77,6 +106,8 @@
     unknown->message.reset();
     ASSERT_EQ(unknown->status(), 0);
     laidOut(unknown, cell);
+    // The new text is shorter, and its bubble still has to end 5 points before the head.
+    expectPartsInPlace(*cell);
     EXPECT_TRUE(cell->activityView->isHidden());
     EXPECT_TRUE(cell->retryButton->isHidden());
     EXPECT_FALSE(cell->activtiy->isAnimating());
@@ -155,6 +186,14 @@
         m->message->ext = c.ext;
         EXPECT_EQ(EMChatViewCell::displayName(*m), c.shown) << c.ext.dump();
     }
+    // Six lines pass the least height of 50 without a name, so the name adds its whole 30 points to
+    // a received group row. The user's own row has no name and gains nothing.
+    const std::string tall = "一\n二\n三\n四\n五\n六";
+    const double alone = EMChatViewCell::tableViewHeightForRow(*text(tall, false));
+    EXPECT_GT(alone, 58);
+    EXPECT_EQ(EMChatViewCell::tableViewHeightForRow(*text(tall, false, true)), alone + 30);
+    EXPECT_EQ(EMChatViewCell::tableViewHeightForRow(*text(tall, true, true)),
+              EMChatViewCell::tableViewHeightForRow(*text(tall, true, false)));
     // No names over the user's own group messages, nor in a one-to-one chat.
     EXPECT_TRUE(laidOut(text("我到了", true, true))->nameLabel->isHidden());
     EXPECT_TRUE(laidOut(text("我到了", false, false))->nameLabel->isHidden());
@@ -189,6 +228,68 @@
     ctx.setFillColor(platform::Color::rgb255(255, 220, 80));
     ctx.fillEllipse(Rect::make(size.width * 0.7, size.height * 0.12, size.width * 0.16, size.width * 0.16));
     return ctx.image();
+}
+
+// Records of the five kinds of message, each with what its bubble shows.
+class EveryKindOfRowTest : public ChatRowsTest {
+protected:
+    static std::vector<std::shared_ptr<MessageModel>> everyKind(bool sender, bool group) {
+        // The sent ones have all failed, so that each of their rows has a status to place.
+        const auto state = sender ? im::ImDeliveryState::Failed : im::ImDeliveryState::Delivered;
+        const auto picture = fieldPicture({240, 160});
+        auto photo = record(2, sender, group, state);
+        auto clip = record(3, sender, group, state);
+        for (const auto& m : {photo, clip}) {
+            m->size = {240, 160};
+            m->image = picture;
+            m->thumbnailImage = picture;
+        }
+        auto place = record(4, sender, group, state);
+        place->address = "公园南门";
+        auto voice = record(5, sender, group, state);
+        voice->time = 8;
+        std::vector<std::shared_ptr<MessageModel>> all = {text("到了吗", sender, group, state), photo, clip, place,
+                                                          voice};
+        if (group) {
+            for (const auto& m : all) m->message->ext = Json{{"chat_attr_user_nick", "小李"}};
+        }
+        return all;
+    }
+};
+
+TEST_F(EveryKindOfRowTest, HasAnIdentifierOfItsOwnInEachDirection) {
+    // A cell keeps the kind and direction it was made for, so a shared identifier would hand out a
+    // used cell with the wrong bubble.
+    std::set<std::string> seen;
+    for (bool sender : {false, true}) {
+        for (const auto& m : everyKind(sender, false)) {
+            const std::string id = EMChatViewCell::cellIdentifierForMessageModel(*m);
+            EXPECT_TRUE(id.starts_with(sender ? "MessageCellSender" : "MessageCellReceiver")) << id;
+            EXPECT_TRUE(seen.insert(id).second) << id;
+        }
+    }
+}
+
+TEST_F(EveryKindOfRowTest, KeepsItsPartsInPlaceAndIsHighEnough) {
+    for (bool sender : {false, true}) {
+        for (bool group : {false, true}) {
+            for (const auto& m : everyKind(sender, group)) {
+                SCOPED_TRACE(EMChatViewCell::cellIdentifierForMessageModel(*m) + (group ? " in a group" : ""));
+                auto cell = laidOut(m);
+                expectPartsInPlace(*cell);
+                if (sender) {
+                    EXPECT_FALSE(cell->activityView->isHidden());
+                    EXPECT_FALSE(cell->retryButton->isHidden());
+                }
+                // The bubble counts in whole points, hence the one point of room.
+                const double name = group && !sender ? EMChatViewCell::kGroupNameHeight : 0;
+                const double needed = EMChatViewCell::bubbleViewHeightForMessageModel(*m) + name;
+                const double height = EMChatViewCell::tableViewHeightForRow(*m);
+                EXPECT_EQ(height, std::floor(height));
+                EXPECT_NEAR(height, std::max(needed, EMChatViewCell::kMinRowHeight) + EMChatViewCell::kRowPadding, 1);
+            }
+        }
+    }
 }
 
 TEST_F(ChatRowsTest, AConversationOfEveryKindIsDrawn) {
@@ -230,6 +331,20 @@
     ASSERT_TRUE(spokenCell);
     EXPECT_EQ(ui::UiTestDriver::textOf(dynamic_cast<EMChatAudioBubbleView&>(*spokenCell->bubbleView).timeLabel.get()),
               "23'");
+    // Each message row in turn is brought on screen, often on a cell used before. It has to show
+    // its own record, with the parts where a freshly made cell has them.
+    for (int row = 0; row < screen.table->numberOfRows(0); ++row) {
+        const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&screen.rows[static_cast<std::size_t>(row)]);
+        if (!model) continue;
+        SCOPED_TRACE("row " + std::to_string(row));
+        screen.table->scrollToRow({0, row}, ui::TableViewScrollPosition::Middle, false);
+        driver().settle();
+        auto* cell = screen.cellAt(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->messageModel(), *model);
+        EXPECT_EQ(cell->height(), EMChatViewCell::tableViewHeightForRow(**model));
+        expectPartsInPlace(*cell);
+    }
 }
 
 }  // namespace
